The dispatcher tests say nothing about the copy of each notification that goes to the table view's recorder. A notification that is copied twice, or not at all, would spoil a recorded game while these tests still pass.

Please cover the recorder for notifications taken by the game, by the card layer and by the framework. Each should give exactly one copy when the application forwards notifications, and none when it does not. Nothing may be copied while a replay runs, and copying must resume afterwards. Forwarding with no game view present must be harmless, with the start still stored.

The fixture drives the dispatcher through `Dispatch`, which calls `HandleNotify`, and reads back the frame's journal with `Take`. The journal shows which handlers the view was asked to run. It does not show the recorder's copies, because the journal view keeps those in a separate `recorded` list, and nothing in the fixture reads that list. A fault in the copying therefore leaves these tests green.

The fault is plausible because of how the dispatcher is layered. `CMrVtNotify` handles the game's own ids and passes every other id to the card layer, which passes what it does not know to the framework. The header of the card layer promises a copy after each notification when the application forwards and does not replay. With several layers able to finish a notification, one of them could easily forget the copy, or two could each make one.

The fixture also has no way to turn forwarding on. It holds a plain `MrVtTestApp`, whose answer to `ForwardsNotifyToView` comes from the program itself and probably depends on the match info. I could load a match info body that switches it on, but then the recorder tests would rest on a record layout that has nothing to do with the dispatcher. The card layer's own test application already solves this with an override that returns a public `forwards` member, so I use the same shape here.

That gives a small `RecorderApp` derived from `MrVtTestApp`, and the fixture's `app` becomes one. `forwards` starts at 0, so a test that does not touch it runs with forwarding off. Everything else about the application, including the frame and the seated players, is inherited. I keep the class in this file because the shared test frame need not change for it.

For reading the result I add `TakeCopies`, which works like `Take`: it swaps `recorded` with an empty vector and returns how many entries there were. I compare the count and not the text of the entries. The count is what the dispatcher's promise is about, and the wording of an entry belongs to the journal view. Emptying the list on every call means that each number belongs to one step of a test.

The main new test runs seven notifications. The start, the result, the restore and a voice phrase are the game's. The throw and the started player are the card layer's, and the chat line ends in the framework's side panel after the game has added its bubble. Each is sent first with `forwards` at 0 and then at 1. For 211040 with the sample start, the expected counts are 0 and then 1. If some layer copied the throw 221170 a second time, the present tests would not notice, whereas the new test would get 2 where it expects 1 and would name the id.

Replay needs a test of its own, because there the application still says that it forwards and the dispatcher has to refuse anyway. A test that only checked for no copies in replay mode could pass for the wrong reason, for example if forwarding had never worked. So it sends the start once before the replay and expects 1, then sends the start and a throw during the replay and expects 0 for both together, then leaves the replay, sends the start again and expects 1. For the start, `SetReplayMode` is the only thing that differs between those steps.

The existing case without a game view is the natural place for the last edge. It sets `withView` to false, sends the start and a choice, and checks that bout 7 is stored and the game runs. With forwarding off, that path never has to look for a recorder. Setting `forwards` to 1 there makes the dispatcher look for one that does not exist, so a missing check for an absent view would show up. The bout and running-game checks stay as they are, and a count of 0 is added beside them.

I leave one question open on purpose, namely whether a notification with a bad body is still copied. The header's wording suggests that it is, but it does not say so for a dropped body, and a test should not decide that by accident. All the bodies in the new tests are therefore good ones. The table list with a start record behind it stays out for a similar reason: one message leads to two handlers there, and how many copies it should give would first have to be checked.

Only test code is touched, so no caller of the dispatcher sees a difference. The new cases need no further include, since the application, the frame and the record helpers are already in use here. The local `Case` struct holds just an id and a body, because these cases have no expected journal line to carry. On a failure, the id printed with the count is enough to find the layer at fault.

@@ -113,12 +113,28 @@
     return t.ToBody();
 }
 
+// The game's test application with a switch for the recorder: a test says itself whether the
+// notifications are forwarded, so that no match info has to be loaded for it.
+class RecorderApp : public MrVtTestApp {
+public:
+    int ForwardsNotifyToView() override { return forwards; }
+
+    int forwards = 0;
+};
+
 // Runs the dispatcher of a test application whose frame writes the calls it gets into a journal,
 // one line each. A test dispatches a body, compares the lines in order, then looks at what the
 // game data and the application kept.
 class CMrVtNotifyTest : public ::testing::Test {
 protected:
     void Dispatch(std::int32_t id, const Bytes& body) { app.Notify().HandleNotify(id, body.data(), body.size()); }
+    // How many copies the view's recorder got since the last call.
+    std::size_t TakeCopies()
+    {
+        std::vector<std::string> copies;
+        copies.swap(app.frame.view.recorded);
+        return copies.size();
+    }
     // The journal since the last call.
     std::vector<std::string> Take()
     {
@@ -133,7 +149,7 @@
     // reverse order.
     SettingsFolders folders;
     LogFolder log;
-    MrVtTestApp app;
+    RecorderApp app;
 };
 
 TEST_F(CMrVtNotifyTest, AGameStartStoresTheStartRecordMarksTheGameAndTellsTheView)
@@ -339,6 +355,50 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"ShowChatBubble|1002|16", "event|SubSystem|80000059"}));
 }
 
+TEST_F(CMrVtNotifyTest, TheRecorderGetsOneCopyWhicheverLayerTakesTheNotification)
+{
+    struct Case {
+        std::int32_t id;
+        Bytes body;
+    };
+    // The first four are the game's own, the throw and the started player are the card layer's, and
+    // the chat line goes on to the framework's side panel.
+    const Case cases[] = {
+        {211040, Body(SampleStart())},
+        {211080, Body(SampleResult())},
+        {211160, Body(InitialTableRecord())},
+        {19840343, Ints({2, 7})},
+        {221170, ThrowBody(2, {100, 7, 107})},
+        {201160, Ints({1002, 31, 3, 2})},
+        {211200, Ints({1002, 0, 8, 0})},
+    };
+    for (const Case& c : cases) {
+        app.forwards = 0;
+        Dispatch(c.id, c.body);
+        EXPECT_EQ(TakeCopies(), 0u) << c.id;
+        app.forwards = 1;
+        Dispatch(c.id, c.body);
+        EXPECT_EQ(TakeCopies(), 1u) << c.id;
+    }
+}
+
+TEST_F(CMrVtNotifyTest, AReplayIsNotRecordedAgain)
+{
+    // The copies before and after the replay show that only the replay held them back.
+    app.forwards = 1;
+    Dispatch(211040, Body(SampleStart()));
+    EXPECT_EQ(TakeCopies(), 1u);
+
+    app.SetReplayMode(1);
+    Dispatch(211040, Body(SampleStart()));
+    Dispatch(221170, ThrowBody(2, {100, 7, 107}));
+    EXPECT_EQ(TakeCopies(), 0u);
+
+    app.SetReplayMode(0);
+    Dispatch(211040, Body(SampleStart()));
+    EXPECT_EQ(TakeCopies(), 1u);
+}
+
 TEST_F(CMrVtNotifyTest, APlayerWhoLeftIsNamedWithWhatTheForcedQuitCostThem)
 {
     const std::string name = app.GetSeatDisplayName(2);
@@ -375,8 +435,11 @@
     // With no view to tell, the dispatcher must still store the start and mark the game as
     // running, and the choice that follows must not reach for a view.
     app.frame.withView = false;
+    // The recorder is the view's, so forwarding finds none here and must do nothing.
+    app.forwards = 1;
     Dispatch(211040, Body(SampleStart()));
     Dispatch(19840352, Ints({2}));
+    EXPECT_EQ(TakeCopies(), 0u);
     EXPECT_EQ(app.GameData().GetBout(), 7);
     EXPECT_EQ(app.IsGamePlaying(), 1);
 }
